The shell test for sign-in links covers the way from a link to the sign-in window in one long test that also starts the shell, so nothing else can be checked on a running shell. Two promises of `ShellAuthWindows` therefore have no check of their own there. The closer made for one sign-in window must spare a later window of the same label, and an event meant for that window's pages must not reach the application's own listeners. Please cover both on the real shell, in tests that can also run alone, and keep the existing checks.

Today the launch-link test does two jobs. It starts the shell on a detached thread, waits for `RunEvent::Ready`, registers the listeners that feed the inbox, and only then begins with its real subject. Anything else that needs a running shell would have to be appended to that test or repeat the start. The start cannot simply be repeated, because `App::run` is documented to run once.

The gap that matters most is the delayed close. After a successful callback the sign-in window is closed a little later, and in that time a user can close it and begin another sign-in, which opens a new window under the same label `oauth-window`. The contract of `window_destroyer` is that it destroys the window open when it was made, not a later one with the same label. The existing flow has just one window open while a close is pending, so it cannot tell a closer bound to a window from one that looks the label up when it fires.

A concrete sequence shows the difference. I open window A, take its closer, destroy A, open window B, and then call the closer. If the closer worked by label, B would disappear, and a query on B's handle would return the error "window oauth-window is closed". If the closer is bound to A, it acts on a window that is already gone, and the same query on B returns a value. The present test never reaches this sequence, so it would pass in both cases.

The second gap is the split between `emit_to_window` and `emit`. The shell documents native listeners as hearing application-wide events, while a targeted event goes to one window's pages. I send `auth-callback-success` with the payload `for-the-page` to the window, and then the same event with `for-everyone` to the whole application. The inbox must yield `auth-callback-success:for-everyone` first. If the targeted event leaked, the first item would be `auth-callback-success:for-the-page`, and the comparison would fail.

That check needs no sleep. Proving that something does not arrive usually means waiting for a while and hoping the wait was long enough. Here the second event acts as a marker: posts to the main thread keep their order, so a stray copy of the first event should be in the inbox before the marker.

The closer test needs the same care, because the closer may only queue its work on the main thread and return. I therefore ask B's own handle with `is_visible()`, which is answered on the main thread after whatever was queued before it. I check `has_value()` and not the boolean inside, since the question is whether the window still exists, not whether it is shown. `has_window` is checked as well, so both the handle and the label agree.

For the start I move the existing code into a function, `start_shell`, and call it from `SetUpTestSuite` of a fixture named `DeepLinkShell`. The suite and the first test keep their names, so a filter on them still selects the same test. The alternative is to append the new cases to the long test, but then a failure early in the link flow could hide them, and they could not be run alone. Starting a shell per test is ruled out by the one-run rule.

Moving the start changes one lifetime. At present the promise `ready` is a local of the test, and the detached thread captures it by reference. The test waits a long time after `Ready`, so the promise is still there when `set_value()` returns. In a short function, `wait()` can wake up and the function can return while the other thread is still inside `set_value()`. I make the promise shared and let both lambdas hold a copy, which removes that dependence on timing. This needs `<memory>`, and I include it directly.

A failed build also needs attention. `ASSERT_TRUE(the_app())` ends the test today, but inside a helper function it would only leave the helper. So `start_shell` returns early when there is no application, after the build error has been recorded by `ADD_FAILURE()`, and the fixture's `SetUp` makes the same assertion before each test. A test body therefore never dereferences an empty optional.

The call to `init_deep_links` stays in the launch-link test. That test is about the launch link waiting until the listener registers, so registering it during the shared start would spoil the subject. It would also handle the launch link before any sign-in is noted. The two new tests use `ShellAuthWindows` directly and need no deep-link listener, so they work in a process of their own as well as after the first test.

The tests share one shell, so each new one has to clean up. Both end by destroying the sign-in window and waiting until `has_window` is false, and the emit test also takes the one event it expects out of the inbox. In the closer test the final close goes through a fresh closer made for B. That shows that a closer does work on its own window, so the earlier check cannot pass merely because closers do nothing.

I do not add a version of the closer case that waits for the real delay after a success. It would have to sleep past the delay to see that nothing happened, and on a slow machine the delay could expire before the second window exists, which would prove nothing. Calling the closer by hand puts it at exactly the critical moment. That the callback's delayed close uses `window_destroyer` is probably so, given its contract, but these tests pin down only the closer itself.

@@ -1,10 +1,13 @@
 // Sign-in links through the real desktop shell under Xvfb: the launch link waits in the
 // shell's deep-link service until the listener registers, later links arrive as the
 // "deep-link://new-url" event, and the sign-in window is destroyed through the shell.
+// ShellAuthWindows is also tried on its own: whom its closers close and whom its events reach.
+// One shell serves every test here, since its main loop runs once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "auth/deep_link.hpp"
@@ -42,9 +45,12 @@
   return *win;
 }
 
-TEST(DeepLinkShell, LaunchLinkThenEventLinksReachTheHandlerAndCloseTheSignInWindow) {
-  std::promise<void> ready;
-  std::thread([&ready] {
+// Runs the shell on a thread of its own and returns once its loop is ready, with the callback
+// events going to the inbox. Leaves the_app() empty when the shell could not be built.
+void start_shell() {
+  // Shared: the shell's thread may still be inside set_value() when this function returns.
+  auto ready = std::make_shared<std::promise<void>>();
+  std::thread([ready] {
     Config cfg;
     cfg.product_name = "Murmurline";
     cfg.version = "0.9.2";
@@ -57,22 +63,31 @@
     auto built = b.build(std::move(cfg));
     if (!built) {
       ADD_FAILURE() << built.error();
-      ready.set_value();
+      ready->set_value();
       return;
     }
     the_app() = *built;
     App app = *built;
-    app.run([&ready](App&, const RunEvent& ev) {
-      if (ev.kind == RunEvent::Ready) ready.set_value();
+    app.run([ready](App&, const RunEvent& ev) {
+      if (ev.kind == RunEvent::Ready) ready->set_value();
     });
   }).detach();
-  ready.get_future().wait();
-  ASSERT_TRUE(the_app());
+  ready->get_future().wait();
+  if (!the_app()) return;  // the build's error is recorded; SetUp stops each test
   App& app = *the_app();
   for (const char* e : {"auth-callback-success", "auth-callback-error"})
     app.listen(e,
                [e](const Json& p) { inbox().push(std::string(e) + ":" + p.get<std::string>()); });
+}
 
+class DeepLinkShell : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { start_shell(); }
+  void SetUp() override { ASSERT_TRUE(the_app()); }
+};
+
+TEST_F(DeepLinkShell, LaunchLinkThenEventLinksReachTheHandlerAndCloseTheSignInWindow) {
+  App& app = *the_app();
   murmurline::auth::set_fallback_close_delay(200ms);
   murmurline::auth::note_sign_in_started();
   sign_in_window();
@@ -101,6 +116,37 @@
   murmurline::core::log::set_observer({});
 }
 
+// A delayed close may come due after the user closed that window and began another sign-in:
+// the closer belongs to the window it was made for, not to the label.
+TEST_F(DeepLinkShell, CloserOfAnEarlierSignInWindowSparesTheNextOne) {
+  const murmurline::auth::ShellAuthWindows windows(*the_app());
+  sign_in_window();
+  ASSERT_TRUE(windows.has_window("oauth-window"));
+  const auto close_first = windows.window_destroyer("oauth-window");
+  windows.destroy_window("oauth-window");
+  ASSERT_TRUE(eventually([&] { return !windows.has_window("oauth-window"); }));
+
+  const Window second = sign_in_window();
+  close_first();
+  // Answered on the main thread after whatever the closer queued there; a closed window fails.
+  EXPECT_TRUE(second.is_visible().has_value());
+  EXPECT_TRUE(windows.has_window("oauth-window"));
+
+  windows.window_destroyer("oauth-window")();  // its own closer does close it
+  EXPECT_TRUE(eventually([&] { return !windows.has_window("oauth-window"); }));
+}
+
+TEST_F(DeepLinkShell, EventForTheSignInWindowStaysOutOfTheApplicationsListeners) {
+  const murmurline::auth::ShellAuthWindows windows(*the_app());
+  sign_in_window();
+  ASSERT_TRUE(windows.emit_to_window("oauth-window", "auth-callback-success", "for-the-page"));
+  ASSERT_TRUE(windows.emit("auth-callback-success", "for-everyone"));
+  // Sent in this order, so a stray copy of the window's event would be the older item.
+  EXPECT_EQ(inbox().next(), "auth-callback-success:for-everyone");
+  windows.destroy_window("oauth-window");
+  EXPECT_TRUE(eventually([&] { return !windows.has_window("oauth-window"); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { murmurline::testing::run_shell_tests(argc, argv, the_app()); }
